When a check in the input fuzzer fails, its report often leaves out the value that failed. Rejected counts, workspace sizes, scales and constants are reported without any numbers. A species fault gives only the species number, and the domain span is printed with six decimals, which turns small lengths into zeros. A refusal that spans several lines also breaks the report across lines. Each report should be a single line that identifies the offending quantity with its value in full precision, plus the grid inputs for grid faults. Which inputs pass or fail must stay the same.

The checks here do their job of stopping the run, but what they print is thin. When a fuzz target aborts, the line on standard error is the first thing I read, and it should tell me which quantity broke the contract. At present I would often have to reproduce the input under a debugger just to learn that.

The counts check is the plainest case. It combines limits on M, N and nUniform in one condition, and its report is the bare sentence "accepted counts the grid cannot use". The workspace check likewise compares neq, LWORK and LIWORK and prints none of them. In both cases the numbers are small integers already at hand, so the report can simply include them.

The loops over doubles have a different weakness. They iterate over an unnamed list such as ls, ts, cs, es, hFine and so on, so by the time a value fails, its identity is lost. The species loops append "species k", which narrows it down, but eight different quantities share that message. To report a name I have to keep the name next to the value, so I pair them in a small struct and let one function, `requireEach`, walk the list and stop at the first pair that fails.

I considered writing a separate `if` with its own message for every quantity. That would need no helper, but it would repeat the same condition dozens of times and make it easy for a name and a value to drift apart. Printing the whole record on every failure is the other obvious choice. It would bury the one bad value among many good ones, and the per-species arrays would make the report long. A named list keeps the shape of the present loops and adds only what is missing.

Take an accepted input where species 2 has a finite charge number and a finite diffusivity, but their scaled product overflows. Today the report reads "input fuzzer: accepted a species value whose scaled value is not finite: species 2". With the new lines it ends in "species 2, migCoef = inf". That points straight at the derived migration coefficient rather than at any value that was read from the text.

Number formatting matters as much as names. The span check uses `std::to_string`, which prints six digits after the point. `d` and `hFine` are in metres, and a run with unit scales leaves ls at 1, so a membrane thickness of about 2e-7 is an ordinary value. If the last face landed near 2.1e-7 instead, the present report would say "0.000000 against 0.000000", which is useless. Formatting with "%.17g" gives both numbers with enough digits to tell any two doubles apart, and it prints infinities and NaN as words.

For the grid checks I also want the inputs that `buildGrid` works from, because a bad growth ratio or a pair of faces out of order is a consequence of them. The grid header says these are N, nUniform, d, hFine, ls and gridMode, so one helper puts those six together and each grid report ends with them. The report about faces additionally gives the positions of both neighbours, since equal faces and reversed faces probably have different causes.

The refusal checks pass the reader's message to `fault` as the detail, and there the trouble is the text itself. The message may quote bytes of the fuzzed input, and the check for a line break exists precisely because a message could contain one. If the message were "fuzz.inp:3: bad" followed by a line break and "value", the present output would split into two lines, and it would not be obvious which part belongs to the report.

I escape the detail inside `fault` rather than at each call, so that every report gets the same treatment, including the one for an unexpected exception. Bytes outside printable ASCII are written as a hexadecimal escape, and so is the backslash itself, because otherwise an escape could be confused with literal text. The example above then prints as "fuzz.inp:3: bad\x0avalue" on one line. I compare byte ranges directly instead of calling `std::isprint`, so the result does not depend on the locale.

The report about a refusal that names a line outside the file also gains the number of lines counted in the text. If the message says line 9 and the text has 8 lines, an off-by-one error is visible at once. Without that count I would have to open the input and count its line breaks, which is tedious for a file full of control characters.

One value needs care. `convConst` is a single constant of the run, yet it is checked inside the species loop, so with a name attached its report would wrongly say "species 1, convConst = nan". I check it once after the loop and without a species number. Its sum is built from `coefB` and `cLeft`, so a species whose `coefB` is not finite is still reported first, and that is the more useful report. The counts check has already required at least two species, so the constant was always checked before and still is whenever the convection flag is set.

The set of accepted inputs must not move. The predicates are the same comparisons as before, and the negative check runs only after the finiteness check on the same species. Testing `value >= 0.0` is therefore equivalent to the old `< 0.0` conditions, because NaN cannot reach it, and negative zero still passes. The order of the checks is unchanged except for the convective constant, which can affect only which fault is reported when several exist at once.

Cost is worth a thought in a fuzz target, because these checks run for every accepted input. The lists hold plain pointers and doubles, and the description strings are built only on the path that ends in `std::abort`. I pass the description to `requireEach` as `const char*` for the same reason, so that a passing check allocates nothing for its message.

A test of this should pin down the report text, probably by calling the checks in a child process, since `fault` aborts. The cases I would choose are a species value set to infinity, a domain of about 2e-7 with a last face that misses it, and a refusal with an embedded line break. Each should give one line containing the expected name or escape. An ordinary valid input should still pass through without any report.

@@ -6,13 +6,15 @@
 //
 // Anything else stops the fuzzer: another exception, a message of several lines or without the file
 // and line, accepted parameters that are not finite or not consistent, a grid that does not fill the
-// domain, and every sanitizer report.
+// domain, and every sanitizer report. A failed check prints one line with the value at fault, under its
+// name in ModelParameters and with enough digits to tell any two doubles apart.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,8 +69,36 @@
 
 constexpr const char* kFileName = "fuzz.inp";
 
+// The text on one line: a message can quote bytes of the fuzzed input, so every byte outside printable
+// ASCII, and the backslash itself, is written as \xNN.
+std::string printable(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    line += escape;
+  }
+  return line;
+}
+
+// "name = value". Lengths in metres are often too small for std::to_string, which prints them as 0.000000.
+std::string named(const std::string& name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return name + " = " + digits;
+}
+std::string named(const std::string& name, int value) {
+  return name + " = " + std::to_string(value);
+}
+
 [[noreturn]] void fault(const std::string& what, const std::string& detail = "") {
-  std::fprintf(stderr, "input fuzzer: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "input fuzzer: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+               printable(detail).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -102,7 +132,8 @@
     fault("refusal not of the form file:line: message", message);
   const int line = std::stoi(message.substr(at, digits));
   if (line < 1 || line > lineCount(text))
-    fault("refusal names a line outside the file", message);
+    fault("refusal names a line outside the file",
+          message + " (" + named("lines in the file", lineCount(text)) + ")");
 }
 
 bool finite(double value) {
@@ -110,6 +141,43 @@
 }
 bool positiveFinite(double value) {
   return value > 0.0 && std::isfinite(value);
+}
+bool nonNegative(double value) {
+  return value >= 0.0;
+}
+
+// A value to check and the name to report it under.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Stops at the first of the values for which `holds` is false and reports its name and value, with the
+// species number when the values belong to one (species 0: to none).
+void requireEach(bool (*holds)(double), const char* what, int species,
+                 std::initializer_list<NamedValue> values) {
+  for (const NamedValue& entry : values) {
+    if (holds(entry.value))
+      continue;
+    const std::string owner = species > 0 ? "species " + std::to_string(species) + ", " : "";
+    fault(what, owner + named(entry.name, entry.value));
+  }
+}
+
+std::string countsText(const ModelParameters& p) {
+  return named("nCells", p.nCells) + ", " + named("nSpecies", p.nSpecies) + ", " +
+         named("nUniform", p.nUniform);
+}
+
+// What buildGrid makes the grid from.
+std::string gridInputText(const ModelParameters& p) {
+  return named("nCells", p.nCells) + ", " + named("nUniform", p.nUniform) + ", " +
+         named("gridMode", p.gridMode) + ", " + named("d", p.d) + ", " + named("hFine", p.hFine) + ", " +
+         named("ls", p.ls);
+}
+
+std::string faceText(const ModelParameters& p, int i) {
+  return named("xFace[" + std::to_string(i) + "]", p.xFace[i]);
 }
 
 // What the run relies on after a successful read.
@@ -117,34 +185,37 @@
   const int N = p.nCells;
   const int M = p.nSpecies;
   if (M < 2 || N < 2 || N % 2 != 0 || p.nUniform < 0 || N / 2 - p.nUniform < 2)
-    fault("accepted counts the grid cannot use");
+    fault("accepted counts the grid cannot use", countsText(p));
   if (p.neq != (M + 1) * (N + 2) || p.LWORK != p.neq * (8 * p.neq + 24) + 20 || p.LIWORK != 5 * p.neq + 20)
-    fault("workspace sizes do not follow the counts");
-  for (double value : {p.ls, p.ts, p.cs, p.es, p.hFine, p.temperature, p.permittivity, p.fOverRT})
-    if (!positiveFinite(value))
-      fault("accepted a scale, width or constant that is not positive and finite");
-  if (!finite(p.tEnd) || !finite(p.fieldCoef) || !finite(p.d / p.ls) || !finite(p.hFine / p.ls))
-    fault("accepted parameters whose scaled values are not finite");
+    fault("workspace sizes do not follow the counts",
+          countsText(p) + ", " + named("neq", p.neq) + ", " + named("LWORK", p.LWORK) + ", " +
+              named("LIWORK", p.LIWORK));
+  requireEach(positiveFinite, "accepted a scale, width or constant that is not positive and finite", 0,
+              {{"ls", p.ls}, {"ts", p.ts}, {"cs", p.cs}, {"es", p.es}, {"hFine", p.hFine},
+               {"temperature", p.temperature}, {"permittivity", p.permittivity}, {"fOverRT", p.fOverRT}});
+  requireEach(finite, "accepted parameters whose scaled values are not finite", 0,
+              {{"tEnd", p.tEnd}, {"fieldCoef", p.fieldCoef}, {"d / ls", p.d / p.ls},
+               {"hFine / ls", p.hFine / p.ls}});
   if (!(p.tEnd > 0.0))
-    fault("accepted an end time that is not positive");
+    fault("accepted an end time that is not positive", named("tEnd", p.tEnd));
   for (int k = 1; k <= M; ++k) {
-    for (double value : {p.diffusivity[k], p.z[k], p.cLeft[k], p.cRight[k], p.cInitLeft[k], p.cInitRight[k],
-                         p.diffCoef[k], p.migCoef[k]}) {
-      if (!finite(value))
-        fault("accepted a species value whose scaled value is not finite", "species " + std::to_string(k));
-    }
-    if (p.diffusivity[k] < 0.0 || p.cLeft[k] < 0.0 || p.cRight[k] < 0.0 || p.cInitLeft[k] < 0.0 ||
-        p.cInitRight[k] < 0.0)
-      fault("accepted a negative diffusivity or concentration", "species " + std::to_string(k));
+    requireEach(finite, "accepted a species value whose scaled value is not finite", k,
+                {{"diffusivity", p.diffusivity[k]}, {"z", p.z[k]}, {"cLeft", p.cLeft[k]},
+                 {"cRight", p.cRight[k]}, {"cInitLeft", p.cInitLeft[k]}, {"cInitRight", p.cInitRight[k]},
+                 {"diffCoef", p.diffCoef[k]}, {"migCoef", p.migCoef[k]}});
+    requireEach(nonNegative, "accepted a negative diffusivity or concentration", k,
+                {{"diffusivity", p.diffusivity[k]}, {"cLeft", p.cLeft[k]}, {"cRight", p.cRight[k]},
+                 {"cInitLeft", p.cInitLeft[k]}, {"cInitRight", p.cInitRight[k]}});
     // coefA and coefB enter only the convective terms.
-    if (p.convectionFlag != 0) {
-      for (double value :
-           {p.coefA[k], p.coefB[k], p.convDiffCoef[k], p.convMigCoef[k], p.convBoundCoef[k], p.convConst}) {
-        if (!finite(value))
-          fault("accepted convective coefficients that are not finite", "species " + std::to_string(k));
-      }
-    }
-  }
+    if (p.convectionFlag != 0)
+      requireEach(finite, "accepted convective coefficients that are not finite", k,
+                  {{"coefA", p.coefA[k]}, {"coefB", p.coefB[k]}, {"convDiffCoef", p.convDiffCoef[k]},
+                   {"convMigCoef", p.convMigCoef[k]}, {"convBoundCoef", p.convBoundCoef[k]}});
+  }
+  // One constant for all species, summed from their coefB: a species at fault is reported first.
+  if (p.convectionFlag != 0)
+    requireEach(finite, "accepted convective coefficients that are not finite", 0,
+                {{"convConst", p.convConst}});
 }
 
 // The grid of accepted parameters: faces from 0 to d/ls, strictly increasing, widths positive.
@@ -152,16 +223,18 @@
   const int N = p.nCells;
   const double q = buildGrid(p);
   if (!(q >= 1.0) || !std::isfinite(q))
-    fault("growth ratio not a finite number of at least 1", std::to_string(q));
+    fault("growth ratio not a finite number of at least 1", named("q", q) + ", " + gridInputText(p));
   if (p.xFace[0] != 0.0)
-    fault("first face not at 0");
+    fault("first face not at 0", faceText(p, 0) + ", " + gridInputText(p));
   for (int i = 1; i <= N; ++i) {
     if (!(p.xFace[i] > p.xFace[i - 1]) || !std::isfinite(p.xFace[i]))
-      fault("faces not strictly increasing", "face " + std::to_string(i));
+      fault("faces not strictly increasing",
+            faceText(p, i - 1) + ", " + faceText(p, i) + ", " + gridInputText(p));
   }
   const double span = p.d / p.ls;
   if (!(std::fabs(p.xFace[N] - span) <= 1e-6 * span))
-    fault("grid does not span the domain", std::to_string(p.xFace[N]) + " against " + std::to_string(span));
+    fault("grid does not span the domain",
+          faceText(p, N) + " against " + named("d / ls", span) + ", " + gridInputText(p));
 }
 
 }  // namespace
